The colour replacement test spells out the same adapter around menu_bitmap_replace_color for both of its checks, and only the new colour differs. State the adaptation and the key colour once, so that each check shows just its pixels and the new colour, with the same expectations as today.

ReplaceRuleExactColourOnly calls through three times, and in two of them it passes a lambda whose only job is to turn the three-argument menu_bitmap_replace_color into an operation on one bitmap. The two lambdas are identical except for the last argument, 0xD4D0C8 in one and 0x102030 in the other. The key colour is written as the literal 0x00FF00 in both, although menu_bitmap.h already names it MENU_BITMAP_KEY_COLOUR. The values that matter in each check sit inside a long line of adapter code, and the comment explaining the lambda stands only at the first use.

I want a small function, key_replaced, that takes a row of pixels and the new colour and returns the resulting row. It captures the new colour in a lambda and hands that lambda to through, so the call to menu_bitmap_replace_color and the explanation of the adapter each appear once. I prefer this to giving through extra colour parameters, because the fade uses through as well and has no colours to pass. I also keep EXPECT_EQ in the test rather than moving it into the function, so a failed comparison still points at the check that failed.

Using the named constant changes no value, since MENU_BITMAP_KEY_COLOUR is 0x00FF00. The input pixels stay literal, so if the constant were ever given another value, these expectations would fail instead of following it silently.

The results must be the same as before. In the first check, the pixel 0x0000FF00 becomes 0x00D4D0C8 with the present lambda, and key_replaced(in, 0xD4D0C8) makes the same call and gives the same pixel, with its zero alpha kept. In the second check, 0xFF00FF00 passes through the fade as the key colour and then becomes 0xFF102030 either way, while the faded white stays 0xFFBEBEBE. The near misses such as 0xFF00FF01 and 0xFF00FE00 remain in the first row, so the exact match is still pinned down and no new case is needed.

@@ -40,6 +40,15 @@
     EXPECT_NE(out->pixels, in.pixels);   // a new bitmap; the source is untouched
     menu_bitmap_delete(out);
     return result;
+}
+
+// One row of pixels with the key colour replaced by to. The operation given to through takes one
+// argument, so the lambda supplies the two colours.
+std::vector<uint32_t> key_replaced(const std::vector<uint32_t> &pixels, uint32_t to)
+{
+    return through(pixels, [to](const menu_bitmap *b) {
+        return menu_bitmap_replace_color(b, MENU_BITMAP_KEY_COLOUR, to);
+    });
 }
 
 // A pixel becomes the average of its three channels plus 64, at most 190, in all three channels.
@@ -78,15 +87,12 @@
 {
     std::vector<uint32_t> in = {0xFF00FF00, 0x0000FF00, 0xFF00FF01, 0xFF01FF00, 0xFF123456, 0xFF00FE00};
     std::vector<uint32_t> expected = {0xFFD4D0C8, 0x00D4D0C8, 0xFF00FF01, 0xFF01FF00, 0xFF123456, 0xFF00FE00};
-    // The helper passes the operation one argument, so the lambda supplies the two colours.
-    EXPECT_EQ(through(in, [](const menu_bitmap *b) { return menu_bitmap_replace_color(b, 0x00FF00, 0xD4D0C8); }),
-              expected);
+    EXPECT_EQ(key_replaced(in, 0xD4D0C8), expected);
     // Faded, then the key replaced: the disabled picture on the menu colour.
     std::vector<uint32_t> faded = through({0xFF00FF00, 0xFFFFFFFF}, menu_bitmap_fade_color);
     // The order matters. Replacing first would let the fade turn 0x102030 into grey: (16 + 32 +
     // 48) / 3 + 64 = 96, or 0x606060, and the background would no longer match the menu.
-    EXPECT_EQ(through(faded, [](const menu_bitmap *b) { return menu_bitmap_replace_color(b, 0x00FF00, 0x102030); }),
-              (std::vector<uint32_t>{0xFF102030, 0xFFBEBEBE}));
+    EXPECT_EQ(key_replaced(faded, 0x102030), (std::vector<uint32_t>{0xFF102030, 0xFFBEBEBE}));
 }
 
 // Three ways of having no picture: a null pointer, a width of zero with valid pixels, and a size
